Looking up an icon does far more disk work than its answer needs. FindThemeIcon reads the index of every theme in the inheritance chain before it looks for a picture, then reads the indexes again as it searches. It also probes each name in listed folders that do not exist under a given base folder. With several base folders and a large theme, most of these probes cannot succeed. A lookup should read no theme beyond the first one that holds a requested name, and should probe for pictures only in folders that exist. The files returned, their order and the theme chain must stay the same.

FindThemeIcon starts by calling IconThemeChain, which builds the complete list of themes through AddChain. AddChain has to call ReadThemeIndex on each theme to learn its parents, but it keeps only the theme's name and drops the rest of the index. The loop in FindThemeIcon then calls ReadThemeIndex again for each theme it visits, because it needs the folder list that was just thrown away.

The chain is also built in full before the first picture is probed. When the user's own theme holds the icon, which is probably the common case, the indexes of its parents and of the fallback theme have been opened and parsed for nothing. The cause is that following the inheritance and searching for the icon are two separate passes, although the search can only want the next theme after the current one has failed.

The second cost lies in FilesOf. For one name it goes through every listed folder, every base folder and every one of the three extensions, and calls IsFile on each combination. It never asks whether the theme exists under a base folder at all. A theme usually lives under one base folder, so the combinations with the other base folders are bound to fail, and the loop over names repeats them for each name that is missing.

Some numbers show the size of this. Take a theme with 40 listed folders that all exist under one of five base folders, and a request with four names of which the theme holds none. Today each name costs 40 × 5 × 3 = 600 calls to IsFile, so the theme costs 2400. If the theme's own folder is checked first under each base folder, that takes 5 checks, then 40 checks find the listed folders, and the four names need 4 × 40 × 3 = 480 probes. The total is 525.

For the index reads, the chain that the tests expect for "Plain" is a good example: "Plain", "Base", "Loop", "hicolor". If "Plain" itself holds the first name, the present code reads four indexes to build the chain and then reads the one of "Plain" a second time, which makes five successful reads. With a walk that goes on only when asked, the index of "Plain" is the only one read. When the icon is found only in "hicolor", the walk reads four indexes, where the two passes together read eight.

I therefore replace the recursive AddChain with a small class, ThemeWalk, whose Next hands out one theme at a time together with its index. IconThemeChain calls Next until nothing is left and keeps the names. FindThemeIcon calls it until a theme yields files and then returns. Both functions share one definition of the order, so they cannot drift apart.

A simpler way would be to let AddChain store each ThemeIndex next to its name. That would remove the second read, but it would still read the parents of a theme that already has the icon. Passing a callback into the recursion would allow an early stop, but the stop would have to be handed back through each level. An explicit list of pending themes makes stopping trivial, because the caller just does not call Next again.

The order has to come out exactly as it does now. The pending names form a stack, and a theme's parents are pushed in reverse, so that the first parent is taken first. If A inherits B and C, and B inherits C, the stack gives A, then B, then C, and the second C is skipped because seen_ already holds it. A name is put into seen_ when it is taken from the stack and before its index is read. That matches the point where AddChain marks it, so a missing theme is tried once and a loop of inheritance still ends.

The fallback theme goes to the bottom of the stack when the walk is constructed. It is therefore taken after the requested theme and everything that theme inherits, which corresponds to the second AddChain call in IconThemeChain. If a theme already inherits "hicolor", the fallback keeps its earlier place, and the entry at the bottom is skipped as seen. For a theme that no base folder holds, Next passes over it and goes on to the fallback, so the chain for "Missing" is still just "hicolor".

Next has to reset the index before each read. ReadThemeIndex appends to index.folders, and the caller now reuses one ThemeIndex across the whole walk. Without the reset, the folders of one theme would be searched again under the name of the next. The walk keeps a reference to the base folders instead of a copy. That is safe here, because both functions create it as a local variable while their own parameter is alive.

For the probing, I split the folder check from the file check. FoldersOf first keeps the base folders that hold the theme, then goes through the listed folders and keeps each existing path with its size and scalable flag. FilesOf takes that list and tries the three extensions. The folder check uses stat, as IsFile does, so a link to a folder counts. This matters because a file behind such a link is found today. A folder that does not exist cannot contain a file that IsFile accepts, so no result is lost.

The order of the returned files also has to survive. FoldersOf loops over listed folders on the outside and base folders on the inside, and FilesOf adds the extension loop, so the order is still folder, base folder, extension. The paths are put together from the same parts with the same slashes. The same folder under two base folders still gives two entries, since both paths are kept. I leave that alone, because the aim is less work and not a different answer.

There is a small cost on the other side. With a single base folder, one name and every listed folder present, the folder checks come on top of the same number of file probes. For 40 folders that is 161 checks instead of 120. A request whose names are all unusable also pays for the folder checks, which it does not do today. I accept both, because the gain grows with the number of base folders and names, and the desktop's list has several base folders.

Some comments have to follow the code. The one at the top describes the repeated read, and two comments in ReadThemeIndex credit FilesOf with work that moves to FoldersOf. The existing chain checks for "Plain", "Missing" and a name with a slash pin most of the walk. Worth adding are a theme split over two base folders where a listed folder exists under only one of them, a diamond of inheritance, and a request whose first name is found only in a parent while a later name is in the theme itself. These pin the results; the saved reads do not show in the returned values.

@@ -1,9 +1,11 @@
 /*
  * Finds the picture files for an icon name the way the desktop does, by reading each theme's
- * index.theme from the base folders. IconThemeChain follows the Inherits lists depth first,
- * visiting each theme once, and then adds the fallback theme. FindThemeIcon reads the index of
- * each theme in that chain again. In each theme it probes every listed folder, under every base
- * folder, with each of three extensions, and returns every file of the first name found. Only when
+ * index.theme from the base folders. ThemeWalk follows the Inherits lists depth first, visiting
+ * each theme once, and takes the fallback theme last unless it was inherited before; it reads an
+ * index only when it gets to that theme. IconThemeChain takes the whole walk. FindThemeIcon stops
+ * at the first theme that holds one of the names: it finds out which of the theme's listed folders
+ * exist under the base folders, probes those with each of three extensions, and returns every file
+ * of the first name found. Only when
  * no theme holds any of the names does it look for loose pictures directly in the base folders.
  */
 #include "platform/IconTheme.h"
@@ -30,6 +32,13 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows links as IsFile does, so a link to a folder counts.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Splits on commas and trims each item, dropping empty ones: "a, ,b," gives "a" and "b", and an
@@ -67,8 +76,8 @@
     // A theme's name is one folder name: nothing may lead it out of the base folder.
     if (theme.empty() || theme == "." || theme == ".." || theme.find('/') != std::string::npos)
         return false;
-    // The first base folder that holds the theme's index.theme supplies its index; FilesOf still
-    // probes the theme's folders under every base folder.
+    // The first base folder that holds the theme's index.theme supplies its index; FoldersOf still
+    // looks for the theme's folders under every base folder.
     for (const std::string& base : baseFolders) {
         std::ifstream in(base + "/" + theme + "/index.theme");
         if (!in)
@@ -103,7 +112,7 @@
                     folders.push_back(std::move(f));
         for (const std::string& name : folders) {
             // Folder names may hold a slash ("48x48/apps") but not "..", which keeps the paths
-            // FilesOf builds inside the theme's folder.
+            // FoldersOf builds inside the theme's folder.
             if (name.find("..") != std::string::npos)
                 continue;
             ThemeIndex::Folder folder{name, 0, false};
@@ -119,35 +128,78 @@
     return false;
 }
 
-// Depth first: if A inherits B and C, and B inherits C, the chain is A, B, C. A theme is marked
-// seen before it is read, so one that is not found is never tried again and a loop of inheritance
-// ends.
-void AddChain(const std::string& theme, const std::vector<std::string>& baseFolders, std::vector<std::string>& chain,
-              std::set<std::string>& seen)
-{
-    if (!seen.insert(theme).second)
-        return;
-    ThemeIndex index;
-    if (!ReadThemeIndex(theme, baseFolders, index))
-        return;
-    chain.push_back(theme);
-    for (const std::string& parent : index.inherits)
-        AddChain(parent, baseFolders, chain, seen);
-}
-
-// Order is folder, then base folder, then extension; each existing combination adds one file, so
-// the same folder under two base folders can give two entries.
-std::vector<ThemeIconFile> FilesOf(const std::string& theme, const ThemeIndex& index, const std::string& name,
-                                   const std::vector<std::string>& baseFolders)
+// Hands out the themes looked in for one theme, one at a time. Depth first: if A inherits B and C,
+// and B inherits C, the order is A, B, C, then the fallback theme. A theme is marked seen before it
+// is read, so one that is not found is never tried again and a loop of inheritance ends.
+class ThemeWalk {
+public:
+    // Keeps a reference to baseFolders, which has to outlive the walk. The fallback theme lies at
+    // the bottom of the stack; when it is inherited, seen_ skips it there and it keeps its earlier
+    // place.
+    ThemeWalk(const std::string& theme, const std::vector<std::string>& baseFolders)
+        : baseFolders_(baseFolders), pending_{kFallbackTheme, theme}
+    {
+    }
+
+    // Goes on to the next theme that a base folder holds and reads its index; false when none is
+    // left.
+    bool Next(std::string& theme, ThemeIndex& index)
+    {
+        while (!pending_.empty()) {
+            theme = std::move(pending_.back());
+            pending_.pop_back();
+            index = ThemeIndex{};
+            if (!seen_.insert(theme).second || !ReadThemeIndex(theme, baseFolders_, index))
+                continue;
+            // The last one pushed is taken first, so the parents are pushed in reverse.
+            pending_.insert(pending_.end(), index.inherits.rbegin(), index.inherits.rend());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& baseFolders_;
+    std::vector<std::string> pending_;
+    std::set<std::string> seen_;
+};
+
+// A listed folder of a theme, found under one base folder.
+struct FolderOnDisk {
+    std::string path;
+    int size = 0;
+    bool scalable = false;
+};
+
+// The theme's listed folders that exist. Order is folder, then base folder; the same folder under
+// two base folders gives two entries.
+std::vector<FolderOnDisk> FoldersOf(const std::string& theme, const ThemeIndex& index,
+                                    const std::vector<std::string>& baseFolders)
+{
+    // Most themes lie under one base folder, so the others are ruled out once for all folders.
+    std::vector<std::string> roots;
+    for (const std::string& base : baseFolders)
+        if (const std::string root = base + "/" + theme; IsFolder(root))
+            roots.push_back(root);
+    std::vector<FolderOnDisk> folders;
+    for (const ThemeIndex::Folder& folder : index.folders)
+        for (const std::string& root : roots)
+            if (const std::string path = root + "/" + folder.name; IsFolder(path))
+                folders.push_back({path, folder.size, folder.scalable});
+    return folders;
+}
+
+// Keeps the order of the folders, and within a folder that of the extensions; each existing
+// combination adds one file.
+std::vector<ThemeIconFile> FilesOf(const std::vector<FolderOnDisk>& folders, const std::string& name)
 {
     std::vector<ThemeIconFile> files;
-    for (const ThemeIndex::Folder& folder : index.folders)
-        for (const std::string& base : baseFolders)
-            for (const char* extension : kExtensions) {
-                const std::string path = base + "/" + theme + "/" + folder.name + "/" + name + extension;
-                if (IsFile(path))
-                    files.push_back({path, folder.size, folder.scalable});
-            }
+    for (const FolderOnDisk& folder : folders)
+        for (const char* extension : kExtensions) {
+            const std::string path = folder.path + "/" + name + extension;
+            if (IsFile(path))
+                files.push_back({path, folder.size, folder.scalable});
+        }
     return files;
 }
 
@@ -171,27 +223,29 @@
 std::vector<std::string> IconThemeChain(const std::string& theme, const std::vector<std::string>& baseFolders)
 {
     std::vector<std::string> chain;
-    std::set<std::string> seen;
-    AddChain(theme, baseFolders, chain, seen);
-    // When the theme already reached the fallback through inheritance, seen skips it here and it
-    // keeps its earlier place.
-    AddChain(kFallbackTheme, baseFolders, chain, seen);
+    ThemeWalk walk(theme, baseFolders);
+    std::string inTheme;
+    ThemeIndex index;
+    while (walk.Next(inTheme, index))
+        chain.push_back(inTheme);
     return chain;
 }
 
 std::vector<ThemeIconFile> FindThemeIcon(const std::vector<std::string>& names, const std::string& theme,
                                          const std::vector<std::string>& baseFolders)
 {
-    for (const std::string& inTheme : IconThemeChain(theme, baseFolders)) {
-        ThemeIndex index;
-        if (!ReadThemeIndex(inTheme, baseFolders, index))
-            continue;
+    ThemeWalk walk(theme, baseFolders);
+    std::string inTheme;
+    ThemeIndex index;
+    // The next theme is read only when this one holds none of the names.
+    while (walk.Next(inTheme, index)) {
+        const std::vector<FolderOnDisk> folders = FoldersOf(inTheme, index, baseFolders);
         // Names are tried inside each theme, so a later name in the user's theme wins over the
         // first name in the fallback theme.
         for (const std::string& name : names) {
             if (!UsableName(name))
                 continue;
-            std::vector<ThemeIconFile> files = FilesOf(inTheme, index, name, baseFolders);
+            std::vector<ThemeIconFile> files = FilesOf(folders, name);
             if (!files.empty())
                 return files;
         }
